Several MapBuild tests check which level buttons, level numbers, stars, gift boxes, board key labels and menu entries are visible, and each does so with its own hand-written loop. The loops repeat the same bounds and differ only in the range they expect, so the expectation is hard to pick out. A wrong range also produces a separate failure for each wrong index. State each expected range once per group of nodes, and report a mismatch as a single failure that lists the wrong indices. Coverage must stay exactly the same, and the game code must not change.

The tests for the first visit, for one open gift and for all gifts open ask the same question of several node arrays: which entries are visible. Each time the answer is written as a loop, over 1 to 145, 1 to 4 or, for the key labels on a first visit, 2 to 5, and where only part of an array shows, a comparison such as g <= 25, g == 1 or d == 2 sits inside the assertion. The only part that differs from test to test is that range, and it sits in the middle of the repeated code.

The range is also spelled in different ways. A single visible gift box is d == 1 in one test and d == 2 in another, an entirely hidden array is an EXPECT_FALSE, and a fully visible one is an EXPECT_TRUE. The key labels of the boards are checked through BoardKeyLabel[n - 1] for n from 2 to 5, which is really entries 1 to 4. All of these are the same statement: within the array, entries first to last are visible and the other entries are not.

I therefore want one function template, ShowsOnly, that takes the array, first and last. LevelSelect declares LevelButton, LevelNoLabel and LevelStar with 146 elements, and GiftBox, BoardKeyLabel and MenuEntry with 5, and in all of them the useful entries start at 1. Deducing the size N from the array reference and looping from 1 while i is below N gives 1 to 145 and 1 to 4, exactly the bounds the loops write out today. Entry 0 must stay out of the loop, because it is a null pointer in those declarations unless something fills it.

The obvious alternative is a void helper in the fixture with an EXPECT_EQ inside its loop. The drawback is that a failure would then point at the line in the helper, and the message would no longer say which array was wrong unless each caller added a trace or passed a name. Returning testing::AssertionResult avoids this: the test writes EXPECT_TRUE(ShowsOnly(m->LevelButton, 1, 25)), so GoogleTest reports the line in the test and prints the expression, including the array name and the expected range.

I also considered a helper that takes the LevelSelect and checks buttons and numbers together. It does not fit the test with all gifts open, which checks the buttons and says nothing about the numbers. Such a helper would either add an expectation there or need a way to skip one. Working on one array at a time keeps each test's set of checks as it is.

Take the first visit, where buttons 1 to 25 should be visible. If button 26 were visible as well, the present loop fails once at g = 26 and prints 26. ShowsOnly with 1 and 25 compares true with false at i = 26 and fails with "wrong entries: 26". If the buttons ran to 50 instead, the present loop gives 25 separate failures, for 26 to 50, while the new check gives one failure that lists those 25 numbers.

An entry that is hidden when it should be visible has to be caught too. With gift 1 open, only box 2 should show. If box 1 showed instead, the present loop fails at d = 1 and at d = 2. ShowsOnly(m->GiftBox, 2, 2) finds the same two mismatches and reports "wrong entries: 1 2". The comparison is an inequality between the actual visibility and membership in the range, so both directions count, as they do with the present EXPECT_EQ.

Several arrays are expected to be entirely hidden: the stars and the menu entries on a first visit, and the gift boxes and key labels once all four gifts are open. An empty range such as 1 to 0 expresses that, since no index is both at least 1 and at most 0, but it reads like a mistake at the call. A small ShowsNone that forwards the empty range makes the intent clear and keeps the comparison in one place.

The loop over boards 2 to 5 on a first visit still has to check names, pictures and counter texts, so it stays, and only its visibility line moves out to ShowsOnly(m->BoardKeyLabel, 1, 4). The assertions on single nodes, such as the star of level 2 or the key label of board 2 after one gift, also stay. Widening that key label check to the whole array would be a new expectation, not a simplification.

No extra test is needed, because the three tests exercise the helpers with full, partial, single-entry and empty ranges. What has to hold is that every index checked today is still checked against the same value, and that follows from the array sizes and the ranges passed. All the visibility assertions remain non-fatal, so a wrong array does not stop the checks after it. The one thing a person running the tests would notice is the shape of a failure: one per array, with its wrong entries listed.

@@ -12,6 +12,27 @@
 
 namespace maptest {
 namespace {
+
+// Whether the entries `first` to `last` of one of the map's node arrays are visible and its other
+// entries hidden. The arrays count from 1, so entry 0 is left out. A failure lists the wrong entries.
+template <class NodePtr, size_t N>
+testing::AssertionResult ShowsOnly(const NodePtr (&nodes)[N], int first, int last) {
+    std::string wrong;
+    for (int i = 1; i < static_cast<int>(N); ++i) {
+        const bool expected = i >= first && i <= last;
+        if (nodes[i]->isVisible() != expected)
+            wrong += " " + std::to_string(i);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong entries:" << wrong;
+}
+
+// The same for an array that is hidden as a whole: the range is empty.
+template <class NodePtr, size_t N>
+testing::AssertionResult ShowsNone(const NodePtr (&nodes)[N]) {
+    return ShowsOnly(nodes, 1, 0);
+}
 
 // Writes progress keys into a fresh store, enters the map through the fixture and compares the
 // nodes it built with what that progress should show. Keys have to be set before enterMap(),
@@ -26,11 +47,9 @@
     ASSERT_NE(m, nullptr);
     // Buttons show for the whole first restaurant, levels 1 to 25, but only level 1, the one open
     // level, carries its number.
-    for (int g = 1; g <= 145; ++g) {
-        EXPECT_EQ(m->LevelButton[g]->isVisible(), g <= 25) << g;
-        EXPECT_EQ(m->LevelNoLabel[g]->isVisible(), g == 1) << g;
-        EXPECT_FALSE(m->LevelStar[g]->isVisible()) << g;
-    }
+    EXPECT_TRUE(ShowsOnly(m->LevelButton, 1, 25));
+    EXPECT_TRUE(ShowsOnly(m->LevelNoLabel, 1, 1));
+    EXPECT_TRUE(ShowsNone(m->LevelStar));
     EXPECT_EQ(m->LevelButton[1]->getPictureName(), "selection_button_1.png");
     EXPECT_EQ(m->LevelButton[2]->getPictureName(), "selection_button_2.png");
     EXPECT_EQ(m->LevelNoLabel[7]->getString(), "7");
@@ -46,18 +65,16 @@
         EXPECT_EQ(m->RestaurantBoard[n]->getName(), "") << n;
         EXPECT_EQ(m->RestaurantBoard[n]->getPictureName(), "selection_board_2_1.png") << n;
         EXPECT_EQ(m->BoardKeyLabel[n - 1]->getString(), counters[n - 1]) << n;
-        EXPECT_TRUE(m->BoardKeyLabel[n - 1]->isVisible()) << n;
-    }
-    for (int d = 1; d <= 4; ++d)
-        EXPECT_EQ(m->GiftBox[d]->isVisible(), d == 1) << d;
+    }
+    EXPECT_TRUE(ShowsOnly(m->BoardKeyLabel, 1, 4));
+    EXPECT_TRUE(ShowsOnly(m->GiftBox, 1, 1));
     EXPECT_EQ(m->GiftBox[1]->getPosition(), engine::Vec2(3483, 329 + 50));
     EXPECT_EQ(m->GiftBoxLabel[1]->getString(), "0/25");
 
     EXPECT_EQ(m->LifeLabel->getString(), "5/");
     EXPECT_EQ(m->LifeMaxLabel->getString(), "5");
     EXPECT_EQ(m->DiamondLabel->getString(), "50");
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_FALSE(m->MenuEntry[k]->isVisible()) << k;
+    EXPECT_TRUE(ShowsNone(m->MenuEntry));
 
     // The daily bonus comes first, before anything else of the poll.
     ASSERT_NE(popup(), nullptr);
@@ -121,10 +138,8 @@
     for (int t = 12; t <= 20; ++t)
         game().setInt("TaskClaimCount" + std::to_string(t), 1);
     LevelSelect* m = enterMap();
-    for (int g = 1; g <= 145; ++g) {
-        EXPECT_EQ(m->LevelButton[g]->isVisible(), g <= 50) << g;
-        EXPECT_EQ(m->LevelNoLabel[g]->isVisible(), g <= 30) << g;
-    }
+    EXPECT_TRUE(ShowsOnly(m->LevelButton, 1, 50));
+    EXPECT_TRUE(ShowsOnly(m->LevelNoLabel, 1, 30));
     EXPECT_EQ(m->LevelStar[2]->getPictureName(), "selection_button_star_2.png");
     EXPECT_TRUE(m->LevelStar[2]->isVisible());
     // The saved value is 7, yet the picture stops at three stars.
@@ -135,8 +150,7 @@
     EXPECT_FALSE(m->BoardKeyLabel[1]->isVisible());
     EXPECT_EQ(m->RestaurantBoard[3]->getName(), "");
     // Only the box of the first unopened gift shows, so opening gift 1 brings up box 2.
-    for (int d = 1; d <= 4; ++d)
-        EXPECT_EQ(m->GiftBox[d]->isVisible(), d == 2) << d;
+    EXPECT_TRUE(ShowsOnly(m->GiftBox, 2, 2));
     EXPECT_EQ(m->GiftBox[2]->getPosition(), engine::Vec2(6467, 274 + 50));
 }
 
@@ -147,12 +161,9 @@
     for (int d = 1; d <= 4; ++d)
         game().setBool("isGiftOpen" + std::to_string(d), true);
     LevelSelect* m = enterMap();
-    for (int g = 1; g <= 145; ++g)
-        EXPECT_TRUE(m->LevelButton[g]->isVisible()) << g;
-    for (int d = 1; d <= 4; ++d) {
-        EXPECT_FALSE(m->GiftBox[d]->isVisible()) << d;
-        EXPECT_FALSE(m->BoardKeyLabel[d]->isVisible()) << d;
-    }
+    EXPECT_TRUE(ShowsOnly(m->LevelButton, 1, 145));
+    EXPECT_TRUE(ShowsNone(m->GiftBox));
+    EXPECT_TRUE(ShowsNone(m->BoardKeyLabel));
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(m->RestaurantBoard[n]->getName(), "UpgradeOpen") << n;
 }
